When a one-command job test fails, its output rarely says why. The cleaner and the thumbnail writer swallow exiftool's failures, so a refused run looks like a wrong result. An absent embedded image may mean that exiftool printed no bytes or that its bytes do not decode. A differing backup dumps two whole pictures. Make failures of the metadata, embedded-image and backup-content checks report what was found, and whether the file changed or exiftool ran where that matters. A preparation step that embeds nothing should fail by itself. Keep the present checks as strict as they are.

These tests drive classes that are silent by design. The cleaner and the thumbnail writer are documented to swallow every failure of the tool, and the embedded image readers answer absent without reporting an error. That suits a host program, but it leaves the test as the only place where a cause can surface. At present the checks mostly print a boolean, a stream name or the word "absent", so whoever reads a failure has to rerun exiftool by hand.

The cleaner test shows this best. If EXIF survives a clean, the loop prints the stream name and nothing more. That could mean that exiftool refused the file, or that it rewrote the file and left one group behind. Two facts separate these cases: which streams remain, and whether the bytes on disk differ from the sample. I therefore keep the file's contents from before the clean and build one `outcome` text after it, which the stream checks share.

`ReadOnlyStorage` already gives its streams in the order of first announcement, so `streamsOf` only has to join their raw values with commas and say "none" for an empty storage. I could have replaced `containsStream` with a matcher over a list of names, because a matcher prints the list by itself. But `containsStream` is the query the tests already rely on, and it compares names by their canonical form. I leave the condition alone and add the list to the message.

The backup check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values holding JPEG files prints both of them escaped, which buries the useful part. `firstDifference` returns "none" exactly when the two strings are equal, and otherwise gives the offset of the first mismatch and both sizes. Comparing its result with "none" is therefore as strict as comparing the strings themselves.

Small values show what it does. For "abcd" against "abXd", the present style of check prints both strings, while the new one reports "at byte 2 of 4 and 4" next to the expected "none". For a truncated backup, "abcd" against "ab", it reports "at byte 2 of 4 and 2", and the sizes show the truncation at once. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string.

For embedded images, `sizeOf` returns "absent" whether exiftool extracted nothing or extracted something that libvips cannot decode. `readData` already exposes the step in between, so `bytesOf` uses it to report either "no bytes" or the byte count with the first eight bytes. Suppose the "no thumbnail" case for Canon.jpg wrongly decodes to 45x60. Today the message holds the two sizes and the case name. With the new text it also holds the file's path and something like a few thousand bytes starting with "\xFF\xD8", which points to a thumbnail in the sample and not to the decoder.

The last check of the readers test, that Canon.jpg yields no data, becomes a comparison of `bytesOf` with "no bytes". That text is returned only when the optional is empty, so the condition is the same, and a failure now shows what came back instead of just true. The removal check in the thumbnail writer test changes in the same way: `sizeOf` gives "absent" only for an empty optional, so comparing with "absent" accepts the same results as `EXPECT_FALSE` did.

The preparation step deserves a check of its own. `embed` hands the work to `exifToolInPlace`, which discards whatever `cli.run` answers. If exiftool declined the tag without throwing, the test would go on and fail later, in a place that seems to blame a reader. Comparing the file's contents before and after catches this where it happens, and the message names the tag, the file and the number of bytes offered. Both present uses put an image where there was none, so a successful run has to change the file. The condition only proves that the file changed, so the later read-back checks stay necessary.

The replacement test has a third possible cause. The writer runs nothing at all when it cannot write its temporary JPEG, and that looks the same from outside as a run that exiftool refused. I wrap the first `write` in a `RecordingRunner`, copy its commands, and print them if a file does not read back with the expected size. An empty list means that no process started. The runner passes each request on to the real runner, so exiftool still does the work. It sits in its own block, because its destructor resets the library's runner and the test creates another one further down.

I considered `SCOPED_TRACE` for all of this, but its text is built even when everything passes, and `bytesOf` starts an exiftool process. A message streamed after a googletest assertion is evaluated only when the assertion fails, so passing runs start no extra process for those messages. The exceptions are cheap: `outcome` is built eagerly because several checks share it, and some files are read from disk once or twice more.

Messages that start exiftool must also not disturb a recording. In the second half of the cleaner test a `RecordingRunner` is still active, so I store the storage read from the cleaned file as `stripped` and take the stream list from it instead of reading again. In the replacement test, the messages that call `bytesOf` come after the recording block has ended, so their runs are not mixed into the printed commands.

What the tests pin down is otherwise unchanged: the streams that must go, the backup that must equal the original, the thumbnail that must vanish from the file and survive in its backup, and the sizes read back. The one new condition is the one in `embed`. To confirm the texts, I would break an expectation locally, for example the tag passed to `embed`, and read the resulting output. That is a manual check and needs no permanent test.

@@ -33,6 +33,29 @@
   return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "absent";
 }
 
+// What `reader` extracts from `file` before decoding it: the number of bytes and the first of
+// them, or "no bytes". Tells the two causes of an absent image apart.
+std::string bytesOf(const EmbeddedImageReader& reader, const fs::path& file) {
+  const auto data = reader.readData(file);
+  if (!data) return "no bytes";
+  return std::to_string(data->size()) + " bytes, starting with " + ::testing::PrintToString(data->substr(0, 8));
+}
+
+// The streams of `storage`, joined with ", ", or "none".
+std::string streamsOf(const ReadOnlyStorage& storage) {
+  std::string text;
+  for (const auto& stream : storage.streams()) text += (text.empty() ? "" : ", ") + stream.rawValue();
+  return text.empty() ? "none" : text;
+}
+
+// Where two files' contents part: "none" when they are equal, else the offset and both sizes,
+// so that a failure does not print whole pictures.
+std::string firstDifference(const std::string& lhs, const std::string& rhs) {
+  if (lhs == rhs) return "none";
+  const auto at = std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end()).first - lhs.begin();
+  return "at byte " + std::to_string(at) + " of " + std::to_string(lhs.size()) + " and " + std::to_string(rhs.size());
+}
+
 class OneCommandJobs : public ::testing::Test {
  protected:
   fs::path sample(const std::string& name) { return testing::copySample(name, files_.path()); }
@@ -44,7 +67,10 @@
     testing::ScratchFolder scratch;
     const auto image = scratch / "embedded.jpg";
     testing::writeFile(image, jpeg);
+    const auto before = testing::readFile(file);
     testing::exifToolInPlace(file, {"-" + tag + "<=" + image.string()});
+    EXPECT_NE(firstDifference(before, testing::readFile(file)), "none")
+        << "exiftool did not put " << jpeg.size() << " bytes into " << tag << " of " << file;
   }
 
   // The thumbnail of ExifTool.jpg (a JFIF extension thumbnail of 45 x 60 pixels), as exiftool
@@ -65,16 +91,21 @@
 
 TEST_F(OneCommandJobs, TheCleanerRemovesAllMetadata) {
   const auto file = sample("ExifTool.jpg");
-  ASSERT_TRUE(read(file).containsStream(TagStream::exif));
+  const auto unclean = testing::readFile(file);
+  ASSERT_TRUE(read(file).containsStream(TagStream::exif)) << "streams: " << streamsOf(read(file));
   {
     RecordingRunner runner;
     MetadataETCleaner().clean(file);
     EXPECT_THAT(runner.onlyCommand(), Not(Contains("-F")));  // no correction unless asked
   }
   const auto after = read(file);
+  // The cleaner swallows exiftool's failures: a file without any change was refused, a changed
+  // one was cleaned in part.
+  const auto outcome = "streams left: " + streamsOf(after) +
+                       "; first change: " + firstDifference(unclean, testing::readFile(file));
   for (const auto& stream : {"EXIF", "IPTC", "XMP", "Photoshop", "MakerNotes", "ICC_Profile"})
-    EXPECT_FALSE(after.containsStream(TagStream(stream))) << stream;
-  EXPECT_TRUE(after.containsStream(TagStream::file));
+    EXPECT_FALSE(after.containsStream(TagStream(stream))) << stream << "; " << outcome;
+  EXPECT_TRUE(after.containsStream(TagStream::file)) << outcome;
   EXPECT_THAT(namesIn(folder()), ElementsAre("ExifTool.jpg"));  // in place: no backup
   EXPECT_EQ(sizeOf(Image::decodeFile(file)), "8x8");             // the picture itself is untouched
 
@@ -88,8 +119,11 @@
   cleaner.clean(other);
   EXPECT_THAT(runner.onlyCommand(), Contains("-F"));
   EXPECT_THAT(namesIn(folder()), ElementsAre("Canon.jpg", "Canon.jpg_original", "ExifTool.jpg"));
-  EXPECT_EQ(testing::readFile(folder() / "Canon.jpg_original"), original);
-  EXPECT_FALSE(read(other).containsStream(TagStream::exif));
+  EXPECT_EQ(firstDifference(original, testing::readFile(folder() / "Canon.jpg_original")), "none");
+  const auto stripped = read(other);
+  EXPECT_FALSE(stripped.containsStream(TagStream::exif))
+      << "streams left: " << streamsOf(stripped)
+      << "; first change: " << firstDifference(original, testing::readFile(other));
 
   // Failures are swallowed: a missing file, and one that is no image, left as it was.
   EXPECT_NO_THROW(cleaner.clean(folder() / "missing.jpg"));
@@ -127,19 +161,23 @@
   for (const auto& c : cases) {
     std::optional<Image> image;
     EXPECT_NO_THROW(image = c.reader.read(c.file)) << c.name;
-    EXPECT_EQ(sizeOf(image), c.size) << c.name;
-  }
-  EXPECT_FALSE(thumbnail.readData(data / "Canon.jpg"));  // no bytes at all
+    EXPECT_EQ(sizeOf(image), c.size) << c.name << ": " << bytesOf(c.reader, c.file) << " in " << c.file;
+  }
+  EXPECT_EQ(bytesOf(thumbnail, data / "Canon.jpg"), "no bytes");
 }
 
 TEST_F(OneCommandJobs, TheThumbnailWriterRemovesThumbnailsAndKeepsBackups) {
   const auto file = sample("Canon.jpg");
   embed(file, "ThumbnailImage", sampleThumbnailJPEG());  // an EXIF thumbnail, which exiftool can delete
-  ASSERT_TRUE(ThumbnailReader().read(file));
+  const ThumbnailReader reader;
+  ASSERT_TRUE(reader.read(file)) << bytesOf(reader, file);
+  const auto embedded = testing::readFile(file);
   ThumbnailWriter().write(file);
-  EXPECT_FALSE(ThumbnailReader().read(file));
+  EXPECT_EQ(sizeOf(reader.read(file)), "absent")
+      << bytesOf(reader, file) << "; first change: " << firstDifference(embedded, testing::readFile(file));
   EXPECT_THAT(namesIn(folder()), ElementsAre("Canon.jpg", "Canon.jpg_original"));
-  EXPECT_TRUE(ThumbnailReader().read(folder() / "Canon.jpg_original"));
+  const auto backup = folder() / "Canon.jpg_original";
+  EXPECT_TRUE(reader.read(backup)) << bytesOf(reader, backup);
 }
 
 // A replacement puts the new picture into every file, where it reads back as that picture; the
@@ -149,10 +187,19 @@
   const auto second = sample("Canon.jpg");
   ThumbnailWriter writer;
   writer.thumbnail = Image::decodeFile(testing::dataDirectory() / "PNG.png");
-  ASSERT_TRUE(writer.thumbnail);
-  writer.write({first, second});
+  ASSERT_TRUE(writer.thumbnail) << "PNG.png does not decode";
+  // The writer swallows every failure: without a command its temporary JPEG was not written,
+  // with one exiftool refused the files.
+  std::vector<std::vector<std::string>> commands;
+  {
+    RecordingRunner runner;
+    writer.write({first, second});
+    commands = runner.commands();
+  }
   for (const auto& file : {first, second})
-    EXPECT_EQ(sizeOf(ThumbnailReader().read(file)), sizeOf(writer.thumbnail)) << file;
+    EXPECT_EQ(sizeOf(ThumbnailReader().read(file)), sizeOf(writer.thumbnail))
+        << file << ": " << bytesOf(ThumbnailReader(), file)
+        << "; commands run: " << ::testing::PrintToString(commands);
   EXPECT_THAT(namesIn(temporary()), IsEmpty());
 
   testing::EnvironmentScope missing("TMPDIR", (folder() / "no such folder").string());
